When `Parse` refuses a header line, the error only names the general fault and quotes the line. The reader has to find the line in the header and work out which argument or character is wrong. A long line, such as the first line of a binary file, is quoted in full and swamps the message.

After the intro, the error for a refused line should also give its line number and the concrete reason. Every quoted line, the intro included, should be cut to a readable length. What `Parse` accepts, the error kind and the opening words of each message must stay.

`Parse` refuses a line for quite different causes, but the error does not tell them apart. In a recipient stanza, one condition covers a missing space after `->`, a missing type and any part that fails `ValidArg`, and all three end in `malformed recipient stanza: ` plus the quoted line. The closing line has the same problem: a MAC that is not base64 and a MAC of the wrong size share one branch. The information exists at the moment of the check and is then thrown away.

Position is missing as well. The header has one intro line and then any number of stanzas, each with its own body lines, and a 64-column base64 line looks much like any other. A message that quotes such a line without a number sends the reader searching. `Parse` calls `ReadLine` once per line, so it can keep the count itself.

The third weakness is the length of the quote. `Quote(*intro)` receives whatever stands before the first newline. If somebody picks a file that is not an age payload at all, that can be kilobytes of binary data, most of it expanded to escapes. The useful words, `unexpected intro`, are then followed by a wall of text. The same applies to the other lines that `Parse` quotes.

I want the new details to follow the text that exists today. A refused line after the intro keeps its opening words and its quoted form, and then gets a parenthesis with the line number and the reason. Anyone who searches a message for `malformed body line` still finds it, and `malformed body line: too long` stays as a prefix too. The errors still go through `HeaderError`, so they keep the detail `ErrorKind::kHeader`, which is what code should test for.

The intro needs less. It is always line 1, and the comparison is against one fixed text, so the quoted line already shows the whole story, including a `\r` before the newline. I only shorten it when it is long, and an ordinary short wrong intro gives exactly the message it gives now.

The line count could live in `Input`, next to the byte total, but that means a new member in `format.h` and a wider interface for something that only `Parse` reports. A local `number` in `Parse` is enough. It starts at 1 for the intro and goes up after each successful `ReadLine`, both in the main loop and in the body loop. If the body loop did not count, every number after the first stanza would be wrong, so a test should include a fault after a stanza with a body.

For arguments, I replace the boolean `ValidArg` with `ArgProblem`, which returns an empty string for a valid argument and a phrase for a bad one. The accepted range stays 33 to 126, only written the other way round as `u < 33 || u > 126`. Keeping `ValidArg` beside a separate explaining function would state the rule twice, and the two could drift apart. The comment in `SplitArgs` that mentions `ValidArg` has to follow the new name.

Base64 is different, because `detail::Base64Decode` belongs to another file and returns only `nullopt` on failure. I leave the decision with it and explain afterwards. `Base64Problem` runs only when decoding has failed, and it looks for the first character outside the standard alphabet, then for a length that leaves a single column over. What remains under the documented contract is a last character whose unused bits are set. Since it never decides acceptance, a mistake there could at worst produce a poor explanation.

Take a header whose second line is `-> a  b`, with two spaces. `SplitArgs` yields `->`, `a`, an empty part and `b`, and today the result is `parsing age header: malformed recipient stanza: "-> a  b\n"`. The double space is easy to overlook there. With the new lines the same text continues with ` (line 2: argument 1 is empty)`. The type is named separately and the arguments are numbered from 1 after it, which matches how `Stanza` keeps `type` and `args` apart.

The second example is a forgotten end of a body. Suppose line 2 is `-> a` and line 3 is already the closing line that starts with `---`. The body loop tries to decode line 3 as base64, and today it reports `malformed body line: ` with a line that is no body line at all. Saying that it has a `-` at position 1 would be correct but misleading. Because `-` is not in the alphabet, a line that starts with `->` or `---` at this point means that the body before it was never ended, so the reason becomes `the stanza on line 2 has no short last line`. For that, the number of the stanza's first line has to be remembered before the body is read.

For the cut I choose 128 bytes. A full body line is 64 columns plus its newline, so it is shown whole, and so is a line that is moderately too long. A line of exactly 128 bytes is quoted as today, while one of 129 bytes is cut and followed by its total length. For a first line of 5000 bytes of plain ASCII, the message today carries all 5000 bytes; afterwards it carries the first 128 and then `[cut, 5000 bytes in all]`.

Cutting at a fixed byte can split a UTF-8 character, and `Quote` would then show its first bytes as `\xNN` escapes, as if the input were damaged there. So `Excerpt` steps back over continuation bytes before it cuts. It steps back three bytes at most, because a UTF-8 character has no more than three of them, and binary data may consist of nothing but such bytes. The excerpt is therefore between 125 and 128 bytes long before quoting.

The errors that `ReadLine` itself returns pass through `Parse` unchanged. An empty file, an end in the middle of the header and an oversized header concern the stream rather than a line with wrong content, and a read error of the source must come back as it is. `HeaderSize` in `e2ecrypt.cpp` builds its own texts through `HeaderError`, and that function keeps its behaviour, so those texts do not move either.

Tests should pin acceptance first: a header made by `Marshal` must still parse to the same stanzas, MAC and `mac_input`. Then one case per reason is worthwhile: a missing type, an empty argument, a control character in an argument, a padded MAC, a MAC of 31 bytes, a body line of 68 columns and the missing short line. For the cut, lines of 128 and 129 bytes fix the boundary, and a multi-byte character across byte 128 fixes the step back. Each of them should also check for `ErrorKind::kHeader`.

@@ -4,6 +4,8 @@
  * blocks, keeps a read position in its buffer and counts header bytes against kMaxHeaderSize.
  * Parse rebuilds mac_input from the exact lines received, so the MAC is verified over the same
  * bytes that were sent, and Input keeps what it read beyond the header for TakeBuffered.
+ * The error for a refused line quotes at most kMaxExcerpt bytes of it; after the intro it also
+ * gives the line's number in the header and the reason.
  */
 #include "e2ecrypt/format.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr size_t kBlock = 4096;
+// kMaxExcerpt is how many bytes of a refused line an error text quotes. A full body line fits.
+constexpr size_t kMaxExcerpt = 128;
+// kBase64Alphabet only serves to explain a refusal; detail::Base64Decode decides what is valid.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool HasPrefix(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -25,7 +32,7 @@
 // SplitArgs splits a line (without its "\n") at every single space.
 std::vector<std::string> SplitArgs(std::string_view line) {
   // Adjacent, leading or trailing spaces produce empty parts: "-> a  b" splits into "->", "a", "",
-  // "b", and the empty part later fails ValidArg, which is how extra spaces are rejected.
+  // "b", and ArgProblem later refuses the empty part, which is how extra spaces are rejected.
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
@@ -39,14 +46,66 @@
   }
 }
 
-// A valid argument is a non-empty run of printable ASCII from '!' to '~', so spaces and control
-// characters are refused.
-bool ValidArg(std::string_view s) {
-  if (s.empty()) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) {
+// ByteAt names the byte at index i of s for a reason text: has "\r" at position 3. Positions
+// count from 1.
+std::string ByteAt(std::string_view s, size_t i) {
+  return "has " + Quote(s.substr(i, 1)) + " at position " + std::to_string(i + 1);
+}
+
+// ArgProblem says what is wrong with an argument, or returns an empty text for a valid one: a
+// non-empty run of printable ASCII from '!' to '~', so spaces and control characters are refused.
+std::string ArgProblem(std::string_view s) {
+  if (s.empty()) return "is empty";
+  auto bad = std::find_if(s.begin(), s.end(), [](char c) {
     auto u = static_cast<unsigned char>(c);
-    return u >= 33 && u <= 126;
+    return u < 33 || u > 126;
   });
+  if (bad == s.end()) return {};
+  return ByteAt(s, static_cast<size_t>(bad - s.begin()));
+}
+
+// Base64Problem says why detail::Base64Decode refused text; call it only after a refusal.
+std::string Base64Problem(std::string_view text) {
+  size_t bad = text.find_first_not_of(kBase64Alphabet);
+  if (bad != std::string_view::npos) return ByteAt(text, bad);
+  if (text.size() % 4 == 1) {
+    return "has " + std::to_string(text.size()) + " columns, which is no base64 length";
+  }
+  return "is not canonical base64: unused bits of its last character are set";
+}
+
+// Excerpt quotes a refused line for an error text. A line of more than kMaxExcerpt bytes is cut,
+// and its whole length, the "\n" included, follows.
+std::string Excerpt(std::string_view line) {
+  if (line.size() <= kMaxExcerpt) return Quote(line);
+  size_t cut = kMaxExcerpt;
+  // Step back over UTF-8 continuation bytes, three at most, so that no character is split.
+  while (cut > kMaxExcerpt - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return Quote(line.substr(0, cut)) + " [cut, " + std::to_string(line.size()) + " bytes in all]";
+}
+
+// LineError is the header error for a refused line: what it is, its excerpt and, in parentheses,
+// its number in the header (the intro is line 1) and the reason.
+Error LineError(const std::string& what, std::string_view line, size_t number,
+                const std::string& reason) {
+  return HeaderError(what + ": " + Excerpt(line) + " (line " + std::to_string(number) + ": " +
+                     reason + ")");
+}
+
+// StanzaProblem says what is wrong with the parts of a "->" line, or returns an empty text for a
+// valid one. parts[1] is the stanza type and must be present; every part after "->", the type
+// included, must be a valid argument.
+std::string StanzaProblem(const std::vector<std::string>& parts) {
+  if (parts[0] != "->") return "no space after \"->\"";
+  if (parts.size() < 2) return "no stanza type";
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::string problem = ArgProblem(parts[i]);
+    if (problem.empty()) continue;
+    // Arguments are numbered from 1; the type is not one of them.
+    std::string name = i == 1 ? "the type" : "argument " + std::to_string(i - 1);
+    return name + " " + problem;
+  }
+  return {};
 }
 
 std::string_view TrimNewline(std::string_view line) {
@@ -168,50 +227,76 @@
   auto intro = in.ReadLine();
   if (!intro) return intro.error();
   // The intro is compared together with its "\n", so a CRLF ending or trailing text fails.
-  if (*intro != kIntro) return HeaderError("unexpected intro: " + Quote(*intro));
+  if (*intro != kIntro) return HeaderError("unexpected intro: " + Excerpt(*intro));
   h.mac_input = *intro;
+  // number is the number of the line read last, body lines included; the intro is line 1.
+  size_t number = 1;
 
   for (;;) {
     auto line = in.ReadLine();
     if (!line) return line.error();
+    ++number;
     if (HasPrefix(*line, "---")) {
       std::vector<std::string> parts = SplitArgs(TrimNewline(*line));
       // Checking parts[0] rejects lines such as "----" or "---x"; exactly one argument, the MAC,
       // must follow.
       if (parts[0] != "---" || parts.size() != 2) {
-        return HeaderError("malformed closing line: " + Quote(*line));
+        return LineError("malformed closing line", *line, number,
+                         "expected \"---\", one space and the MAC");
       }
       auto mac = detail::Base64Decode(parts[1]);
-      if (!mac || mac->size() != kMacSize) {
-        return HeaderError("malformed closing line: " + Quote(*line));
+      if (!mac) {
+        return LineError("malformed closing line", *line, number,
+                         "the MAC " + Base64Problem(parts[1]));
+      }
+      if (mac->size() != kMacSize) {
+        return LineError("malformed closing line", *line, number,
+                         "the MAC has " + std::to_string(mac->size()) + " bytes, not " +
+                             std::to_string(kMacSize));
       }
       std::copy(mac->begin(), mac->end(), h.mac.begin());
       // mac_input stops at "---" without the space and MAC, matching the end of MarshalWithoutMac.
       h.mac_input += "---";
       return h;
     }
-    if (!HasPrefix(*line, "->")) return HeaderError("unexpected line: " + Quote(*line));
+    if (!HasPrefix(*line, "->")) {
+      return LineError("unexpected line", *line, number, "expected \"->\" or \"---\"");
+    }
 
     std::vector<std::string> parts = SplitArgs(TrimNewline(*line));
-    // parts[1] is the stanza type and must be present; every part after "->", the type included,
-    // must pass ValidArg.
-    if (parts[0] != "->" || parts.size() < 2 ||
-        !std::all_of(parts.begin() + 1, parts.end(), ValidArg)) {
-      return HeaderError("malformed recipient stanza: " + Quote(*line));
+    std::string problem = StanzaProblem(parts);
+    if (!problem.empty()) {
+      return LineError("malformed recipient stanza", *line, number, problem);
     }
     h.mac_input += *line;
     Stanza s;
     s.type = parts[1];
     s.args.assign(parts.begin() + 2, parts.end());
+    // number moves on with the body, so the line that starts the stanza is kept for its errors.
+    const size_t stanza_line = number;
     // The body: full lines of 64 columns (48 bytes), then one shorter line, maybe empty.
     for (;;) {
       auto body_line = in.ReadLine();
       if (!body_line) return body_line.error();
-      auto bytes = detail::Base64Decode(TrimNewline(*body_line));
-      if (!bytes) return HeaderError("malformed body line: " + Quote(*body_line));
+      ++number;
+      std::string_view text = TrimNewline(*body_line);
+      auto bytes = detail::Base64Decode(text);
+      if (!bytes) {
+        // "-" is no base64 character: a "->" or "---" line here means that the body before it was
+        // not ended by its short line.
+        if (HasPrefix(text, "->") || HasPrefix(text, "---")) {
+          return LineError("malformed body line", *body_line, number,
+                           "the stanza on line " + std::to_string(stanza_line) +
+                               " has no short last line");
+        }
+        return LineError("malformed body line", *body_line, number,
+                         "the line " + Base64Problem(text));
+      }
       // A line that decodes to more than 48 bytes is wider than 64 columns, so it is refused.
       if (bytes->size() > kBytesPerLine) {
-        return HeaderError("malformed body line: too long: " + Quote(*body_line));
+        return LineError("malformed body line: too long", *body_line, number,
+                         std::to_string(text.size()) + " columns, the limit is " +
+                             std::to_string(kColumnsPerLine));
       }
       h.mac_input += *body_line;
       s.body.insert(s.body.end(), bytes->begin(), bytes->end());
